EscapeHTML promises to append unchanged text in whole runs, but it does so only for plain ASCII. Every non-ASCII character ends the pending run and is appended on its own, even when it is written exactly as it came in, so a title or note in Cyrillic or Chinese goes out one character at a time. Unchanged characters of any script should travel in the same run as their neighbours. EscapeHTML, ColorDigits and EncodeURLForHref also each keep their own copy of the run bookkeeping, which should exist once. The output must stay byte for byte the same.

The opening comment says that the escaping, digit and address transforms append each unchanged run as one slice. For ColorDigits and EncodeURLForHref that holds, because both touch the output only when they meet a byte they replace and once more at the end of the text. For EscapeHTML it is only half true, and its own note beside `copied` admits it: plain ASCII is copied in runs, and nothing else is.

The cause is the order of work in the EscapeHTML loop. As soon as a byte is not plain ASCII, the loop appends the pending run, before it knows whether anything will be replaced. Only then does it call `NextCodePoint` and `ReferenceFor`. When there is neither a reference name nor a malformed byte, the last branch appends the character's own bytes and `copied` moves to `i`. The flush has achieved nothing, because the bytes that follow it are the same bytes the input holds.

Take the Russian word "да" followed by a line feed, which is the bytes D0 B4 D0 B0 0A. Today the loop stops at position 0, appends an empty run, decodes the first letter and appends its two bytes. It does the same at position 2 for the second letter. At position 4 it appends another empty run and then "<br />". Cyrillic letters have no named reference in HTML 4.01, so both letters go through the last branch, and three non-empty appends produce the result.

With the new loop the two letters are decoded and looked up as before, but neither causes an append. At position 4 the line feed calls `Skip(4, 5)`, which appends the four pending bytes as one slice, and then "<br />" follows. The output is identical, with two non-empty appends instead of three. For a note of a thousand such letters on one line, the count for the letters falls from a thousand to one.

Each append is cheap on its own: `CLV_TextBuilder::Append` is inline and mostly does a length check and a small `memcpy`. So I do not expect a dramatic gain, and I make no claim about timings. What matters more to me is that the function then does what its comment promises, and that the number of appends depends on the number of replacements rather than on the script the user writes in.

The smallest fix would be to move the flush into the branches that replace something and leave everything else alone. That gives EscapeHTML three flushes and three updates of `copied`, one pair for each kind of replacement. The same pair already stands in ColorDigits and in EncodeURLForHref, along with the closing append of the tail. A forgotten update there would duplicate or lose text without any error, so I prefer to write the pair once.

That is what the small `RunCopier` class is for. It holds the text, the output and the position up to which the input is settled. `Skip(begin, end)` appends the pending run up to `begin` and moves the position to `end`, so the caller can write the replacement right after it. `Finish` appends whatever follows the last replaced span. The class sits in the unnamed namespace, so no header has to know about it.

I considered letting the class take the replacement as an argument, which would make the address transform a one-liner. It fits the other two badly. A named reference is three pieces, an ampersand, the name and a semicolon, and a coloured digit is a span around the digit. Joining those first would need a temporary string, and `CLV_TextBuilder` exists partly so that export text is assembled in a buffer that wipes itself. Writing the pieces straight to `out` avoids any extra copy.

I also considered calling `Finish` from a destructor, so that it could not be forgotten. `Append` may have to grow its buffer, and an allocation failure inside a destructor would end the program instead of reaching the caller. An explicit last call is plainer, and there are just three places that need it. The comment on `Finish` says that it must be called once, after the scan.

The subtle branch in EscapeHTML is the replacement character. `NextCodePoint` returns U+FFFD both for a malformed byte and for a U+FFFD that is really in the text, and the test `i - start == 1` tells them apart. For the input "a", 80, "b" the stray byte still becomes EF BF BD: the new code calls `Skip(1, 2)`, then `AppendCodePoint`, and `Finish` adds "b". A genuine EF BF BD advances by three bytes, so it fails the test and simply stays in the pending run.

A mixed text shows the boundary between the two kinds of non-ASCII character. In "é €" the first letter has a reference, so `Skip(0, 2)` runs and "&eacute;" is written. The space and the euro sign are both written as they are, as the header promises for the euro. Today they leave in two appends, a one-byte run and then the three bytes of the sign; with the change `Finish` appends all four bytes together. The resulting text is the same in both cases.

The order of the decisions has to stay as it is. Line breaks are tested first, each on its own, so a CR LF pair still gives two "<br />". Then comes the reference lookup, and only after it the malformed byte. An ampersand or an angle bracket still goes through `NextCodePoint` and `ReferenceFor` like any non-ASCII character. If no name were found for it, it would now stay in the run, which writes the same byte the last branch writes today.

In ColorDigits and EncodeURLForHref the change is purely a matter of bookkeeping. For "a12" the first digit calls `Skip(1, 2)`, which appends "a", and the second calls `Skip(2, 3)` with an empty run, which `Append` ignores. Both digits keep their own span. In EncodeURLForHref the `default` case still continues the `for` loop, so an unlisted byte never reaches `Skip`. Empty input makes all three transforms append nothing, since `substr(0)` of an empty view is empty.

The opening comment has to change as well, because it describes each transform as tracking the copied position itself. Tests should compare complete output: a Cyrillic text with a line feed in the middle, a four-byte character between ASCII letters, a stray byte beside a genuine U+FFFD, and text that ends in an unchanged non-ASCII character. The last one matters most, since those bytes now depend on `Finish` alone. The number of appends is not visible through `CLV_TextBuilder`, so I would not try to test it.

@@ -1,10 +1,11 @@
 /*
  * Implements the export's text transformations over UTF-8 input, each appending to a
  * CLV_TextBuilder in one forward scan and keeping no state between calls. The escaping, digit and
- * address transforms track the last copied position and append each unchanged run as one slice,
- * not byte by byte. EscapeHTML decodes a non-ASCII sequence with NextCodePoint, looks it up in the
- * sorted named-reference table through ReferenceFor, and re-encodes with AppendCodePoint only when
- * a lone malformed byte became U+FFFD.
+ * address transforms name only the bytes they replace; RunCopier appends the text between two
+ * replacements as one slice, not byte by byte. EscapeHTML decodes a non-ASCII sequence with
+ * NextCodePoint, looks it up in the sorted named-reference table through ReferenceFor, and calls
+ * AppendCodePoint only when a lone malformed byte became U+FFFD. A character that needs neither
+ * stays in the run around it.
  */
 #include "export/CLV_HTMLText.h"
 
@@ -39,6 +40,29 @@
   if (NameHasDigit(found->name)) return nullptr;
   return found->name;
 }
+
+// Copies the parts of one text that a transform leaves as they are. The transform scans ahead and
+// calls Skip for each span it writes differently, in ascending order; everything between two such
+// spans reaches the output in one append.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, CLV_TextBuilder& out) : text_(text), out_(out) {}
+
+  // Appends the pending run up to begin and leaves out the bytes from begin to end; the caller
+  // appends their replacement next.
+  void Skip(size_t begin, size_t end) {
+    out_.Append(text_.substr(copied_, begin - copied_));
+    copied_ = end;
+  }
+
+  // Appends the run after the last replaced span. Must be called once, after the scan.
+  void Finish() { out_.Append(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  CLV_TextBuilder& out_;
+  size_t copied_ = 0;  // the input before this position is already copied or replaced
+};
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -115,7 +139,7 @@
 }
 
 void CLV_HTMLText::EscapeHTML(std::string_view text, CLV_TextBuilder& out) {
-  size_t copied = 0;  // plain ASCII is copied in runs
+  RunCopier copier(text, out);
   size_t i = 0;
   while (i < text.size()) {
     const char b = text[i];
@@ -125,47 +149,45 @@
       ++i;
       continue;
     }
-    out.Append(text.substr(copied, i - copied));
+    const size_t start = i;
     // Each break byte is handled alone, so a CR LF pair becomes two "<br />".
     if (b == '\n' || b == '\r') {
+      ++i;
+      copier.Skip(start, i);
       out.Append("<br />");
-      ++i;
-    } else {
-      const size_t start = i;
-      const char32_t c = NextCodePoint(text, i);
-      if (const char* name = ReferenceFor(c)) {
-        out.Append('&');
-        out.Append(name);
-        out.Append(';');
-      } else if (c == kReplacementCharacter && i - start == 1) {
-        AppendCodePoint(c, out);
-      } else {
-        // Copies the sequence's own bytes, such as a four-byte character outside the Basic
-        // Multilingual Plane.
-        out.Append(text.substr(start, i - start));
-      }
-    }
-    copied = i;
-  }
-  out.Append(text.substr(copied));
+      continue;
+    }
+    const char32_t c = NextCodePoint(text, i);
+    if (const char* name = ReferenceFor(c)) {
+      copier.Skip(start, i);
+      out.Append('&');
+      out.Append(name);
+      out.Append(';');
+    } else if (c == kReplacementCharacter && i - start == 1) {
+      copier.Skip(start, i);
+      AppendCodePoint(c, out);
+    }
+    // Any other character, such as a four-byte one outside the Basic Multilingual Plane, stays in
+    // the pending run and is copied with its neighbours.
+  }
+  copier.Finish();
 }
 
 // Each digit gets its own span: "a12" becomes a, then one span around 1 and another around 2.
 void CLV_HTMLText::ColorDigits(std::string_view text, CLV_TextBuilder& out) {
-  size_t copied = 0;
+  RunCopier copier(text, out);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') continue;
-    out.Append(text.substr(copied, i - copied));
+    copier.Skip(i, i + 1);
     out.Append("<span class=\"digits\">");
     out.Append(text[i]);
     out.Append("</span>");
-    copied = i + 1;
-  }
-  out.Append(text.substr(copied));
+  }
+  copier.Finish();
 }
 
 void CLV_HTMLText::EncodeURLForHref(std::string_view text, CLV_TextBuilder& out) {
-  size_t copied = 0;
+  RunCopier copier(text, out);
   for (size_t i = 0; i < text.size(); ++i) {
     const char* code = nullptr;
     switch (text[i]) {
@@ -198,11 +220,10 @@
       default:
         continue;
     }
-    out.Append(text.substr(copied, i - copied));
+    copier.Skip(i, i + 1);
     out.Append(code);
-    copied = i + 1;
-  }
-  out.Append(text.substr(copied));
+  }
+  copier.Finish();
 }
 
 // Example: " a \r\n\tb" gives "a\nb": the piece between CR and LF is empty and dropped, and the
